The tree editing tests say less about the arrow moves than they appear to. The comparison with the plan's own items covers only the names of the top nodes, so a move inside a branch could leave the item lists wrong unnoticed. The button test clicks left and right only where the node cannot move, and its comment describes the down step wrongly. The search for a neighbour further up the tree has no direct check. Please compare items and model at all levels after the moves and after pasting, show each arrow button really moving a branch, and pin down the neighbour search.

The moves test ends each case by collecting the names in `plan.Root->Children` and comparing them with the outline after a regular expression has cut out the parenthesised groups. The intention is right: a model that moves rows without moving the items should fail. However, the pattern throws away exactly the part that most moves change.

The case that moves A2 in under A1 shows this. The outline becomes "A(A1(A2)),B(B1),C(C1)", which the pattern reduces to "A,B,C". The plan's top names are also A, B and C, both before and after the move. If the items' lists had not followed, this last check would still pass, because nothing below the top is compared and the top did not change.

Extending the regular expression would not help, since the comparison is about names at one level. What I want is a walk over the model and the item lists together. At each node the row count has to equal the size of `Children`, and each row has to give the same item pointer as the list, with the same name. I also check the way back, from the item to its index through `IndexOf` and to its parent through `ParentOf`.

The walk keeps everything the old comparison established. Equal counts, equal pointers and equal names at the top imply that the top names agree, and the same now holds for the children and grandchildren. With the pattern gone, nothing needs `QRegularExpression`, so its include can go as well.

Two details of the walk need care. The row count has to be asserted rather than merely expected, because a mismatch would otherwise lead to reading past the end of a child list. For a top item I do not check `ParentOf`: the header does not say whether it gives the root or null there, and a test should not settle that by accident. Below the top the parent is an ordinary item and the check is unambiguous.

The button test has a different weakness. It moves A2 up, then clicks right, where A2 has no previous sibling, and expects "A(A2,A1),B(B1),C(C1)". Then it clicks down and left without looking in between, and expects "A(A1),A2,B(B1),C(C1)". The comment claims that down restores "A(A1,A2)" and that left then takes A2 out.

The moves table contradicts that comment. There, A1 moved down in front of its last sibling A2 gives "A(A2),A1,B(B1),C(C1)", so the node leaves the parent straight away. In the button test A2 stands in the same position before A1, so the down click alone already gives "A(A1),A2,B(B1),C(C1)". The left click then acts on a top node, for which `MoveNodeOut` does nothing. If `LeftButton` or `RightButton` were not connected at all, the present test would still pass.

I therefore start the button test with B, which has a child and a neighbour on both sides. Down gives "A(A1,A2),C(C1),B(B1)", up brings back "A(A1,A2),B(B1),C(C1)", right gives "A(A1,A2,B(B1)),C(C1)", and left restores the tree once more. Each click has its own expectation, so a dead right button now fails at "A(A1,A2,B(B1)),C(C1)". Comparing the selected item's pointer at the end shows that the selection stayed on the same item through all four moves.

I keep the A2 sequence, because it covers clicks that must do nothing. The outline is now checked after the down click as well as after the left click, and the comment says what happens at each step. The expectations that follow, on A2 being selected and the plan being unmodified, stay as they are. I also note the down behaviour beside its entry in the table, since a reader would easily expect A1 to stop behind A2.

The table itself leans towards the front of the tree, so I add five cases for B1, C and C1. Moving C1 up is the useful one: it must land in front of B, giving "A(A1,A2),C1,B(B1),C", which tells the nearest previous neighbour apart from simply the first top node. Moving C in must put it behind B1, the child that B already has. B1 has no previous sibling, so moving it in must change nothing.

The arrow moves rest, probably directly, on `PreviousNodeUpward` and `NextNodeUpward`, which the header declares with a precise contract: the sibling, or else the sibling of the nearest ancestor that has one. I test them by themselves, so that a failure there is not mistaken for one in the move. For that test I put an extra item B11 under B1. Neither B11 nor B1 has a sibling, so both searches have to climb two levels and must give A and C.

The ends of the tree matter as well. A1 has nothing before it at any level, and C1 has nothing after it, so those searches must return an invalid index. I check validity separately from the name, because an item with an empty name would otherwise look the same as no item. At the end the outline is compared once more, to show that the search changes nothing.

In the window tests, a fixture helper checks the outline and then walks the plan's root with the same comparison. I use it after each checked button move and after the two pastes. The pastes are worthwhile because they add whole branches below the top, where the parents of the copied children must be known to the model as well. The outline is traced inside the helper, so a failure in the walk says which expected tree it belongs to.

I considered saving and rereading the plan after each move instead. That would bring the file format into a test of tree structure, and a failure would be harder to place. Comparing the item lists directly tests what the moves are responsible for. No expectation is weakened, and the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTreeView>
 
 #include "launcher/editorbars.h"
@@ -65,6 +64,27 @@
             i->Name = c;
             t->Children.append(i);
         }
+    }
+}
+
+// The model against the item lists it shows, at every level below item: the same items in the same
+// order, and the way back from an item to its index and its parent.
+void ExpectItemsShown(const TPlanTreeModel& m, const tstarter& item, const QModelIndex& parent = QModelIndex())
+{
+    SCOPED_TRACE("under \"" + item.Name.toStdString() + "\"");
+    // With unequal counts there would be rows without an item to compare them with.
+    ASSERT_EQ(m.rowCount(parent), item.Children.size());
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const tstarter* child = item.Children.at(r);
+        const QModelIndex i = m.index(r, 0, parent);
+        EXPECT_EQ(m.ItemOf(i), child);
+        EXPECT_EQ(i.data().toString(), child->Name);
+        EXPECT_TRUE(m.IndexOf(child) == i);
+        // The top items are left out here: above them is only the root, which has no index.
+        if (parent.isValid()) {
+            EXPECT_EQ(m.ParentOf(child), &item);
+        }
+        ExpectItemsShown(m, *child, i);
     }
 }
 
@@ -89,6 +109,7 @@
         {"A", MoveNodeUp, ""},
         {"C1", MoveNodeDown, ""}, // the last node
         {"C", MoveNodeDown, ""},
+        // A2 is the last child, so A1 does not stop behind it but leaves A at once.
         {"A1", MoveNodeDown, "A(A2),A1,B(B1),C(C1)"},
         {"A2", MoveNodeDown, "A(A1),B(B1),A2,C(C1)"},
         {"B", MoveNodeDown, "A(A1,A2),C(C1),B(B1)"},
@@ -99,6 +120,12 @@
         {"A2", MoveNodeIn, "A(A1(A2)),B(B1),C(C1)"},
         {"A1", MoveNodeIn, ""},
         {"A", MoveNodeIn, ""},
+        // Further from the front of the tree, where the nearest neighbour is not the first node.
+        {"C", MoveNodeUp, "A(A1,A2),C(C1),B(B1)"},
+        {"C1", MoveNodeUp, "A(A1,A2),C1,B(B1),C"}, // in front of B, not of A
+        {"B1", MoveNodeOut, "A(A1,A2),B,B1,C(C1)"},
+        {"B1", MoveNodeIn, ""}, // an only child
+        {"C", MoveNodeIn, "A(A1,A2),B(B1,C(C1))"}, // behind the child that B has already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " -> " + c.after);
@@ -118,15 +145,49 @@
         EXPECT_EQ(moved, *c.after != 0);
         EXPECT_EQ(Outline(model), moved ? QString::fromUtf8(c.after) : before);
         EXPECT_EQ(node.data().toString(), c.node); // the node's index follows it
-        // The items' own lists are the tree.
-        QStringList tops;
-        for (const tstarter* t : plan.Root->Children)
-            tops << t->Name;
-        // The pattern cuts out a parenthesised group with at most one group inside it, enough for
-        // the three levels these cases reach: "A(A1,A2,B(B1)),C(C1)" becomes "A,C". Comparing that
-        // with the plan's own list catches a model that moves rows but not the items.
-        EXPECT_EQ(tops.join(','), Outline(model).remove(QRegularExpression("\\([^()]*(\\([^()]*\\))?[^()]*\\)")));
-    }
+        // The items' own lists are the tree. Comparing them at every level catches a model that
+        // moves rows but not the items, also when the top nodes stay as they are.
+        ExpectItemsShown(model, *plan.Root);
+    }
+}
+
+TEST(TreeMoves, NeighboursAreSoughtUpTheTree)
+{
+    struct Case {
+        const char* node;
+        const char* previous; // empty: none, up to the top
+        const char* next;     // likewise
+    };
+    const Case cases[] = {
+        {"A", "", "B"},
+        {"A1", "", "A2"}, // nothing in front of A either
+        {"A2", "A1", "B"},
+        {"B", "A", "C"},
+        {"B1", "A", "C"},
+        {"B11", "A", "C"}, // neither it nor B1 has a sibling: two levels up
+        {"C", "B", ""},
+        {"C1", "B", ""},
+    };
+    tstartplanning plan;
+    Build(plan);
+    auto* deep = new tstarter(&plan);
+    deep->Name = "B11";
+    plan.Root->Children.at(1)->Children.at(0)->Children.append(deep);
+    TPlanTreeModel model;
+    model.SetRoot(plan.Root.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const QModelIndex node = Find(model, c.node);
+        ASSERT_TRUE(node.isValid());
+        // An item may have an empty name, so the name alone does not tell it from no item.
+        const QModelIndex previous = PreviousNodeUpward(node);
+        EXPECT_EQ(previous.isValid(), *c.previous != 0);
+        EXPECT_EQ(previous.data().toString(), c.previous);
+        const QModelIndex next = NextNodeUpward(node);
+        EXPECT_EQ(next.isValid(), *c.next != 0);
+        EXPECT_EQ(next.data().toString(), c.next);
+    }
+    EXPECT_EQ(Outline(model), "A(A1,A2),B(B1(B11)),C(C1)"); // looking moves nothing
 }
 
 // The tester stays on the form's model for the whole test, and goes before the base class takes
@@ -147,6 +208,13 @@
         Authoring::TearDown();
     }
     void Select(const char* name) { form->TreeView1->setCurrentIndex(Find(*form->PlanTree, name)); }
+    // The tree as the window shows it, with the plan's own items in step.
+    void ExpectTree(const char* outline)
+    {
+        SCOPED_TRACE(outline);
+        EXPECT_EQ(Outline(*form->PlanTree), outline);
+        ExpectItemsShown(*form->PlanTree, *CurrentPlan->Root);
+    }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -229,7 +297,7 @@
     form->PasteItemAction->trigger();
     // Both pastes give A(A1,A2), the branch as it was when copied. Copying from the live node
     // instead would bring "anders", lose A2 and put the first paste inside the second.
-    EXPECT_EQ(Outline(*form->PlanTree), "A(anders,A(A1,A2),A(A1,A2)),B(B1),C(C1)");
+    ExpectTree("A(anders,A(A1,A2),A(A1,A2)),B(B1),C(C1)");
     EXPECT_EQ(form->SelectedItem()->Name, "A"); // the selection stays
     // The pasted copies are called "A" too, so only the pointer proves that the top one is still
     // selected.
@@ -248,15 +316,31 @@
 
 TEST_F(TreeEditing, ButtonsMoveCollapseAndEdit)
 {
+    // B has a neighbour on both sides and a child to take along, so here every arrow has a move
+    // to make. Up undoes down, and left undoes right.
+    Select("B");
+    const tstarter* b = form->SelectedItem();
+    form->DownButton->click();
+    ExpectTree("A(A1,A2),C(C1),B(B1)");
+    form->UpButton->click();
+    ExpectTree("A(A1,A2),B(B1),C(C1)");
+    form->RightButton->click();
+    ExpectTree("A(A1,A2,B(B1)),C(C1)");
+    form->LeftButton->click();
+    ExpectTree("A(A1,A2),B(B1),C(C1)");
+    EXPECT_EQ(form->SelectedItem(), b); // the selection went along
+
     Select("A2");
     form->UpButton->click();
-    // A2 is now first under A, so moving right finds nothing to go under. Down then restores
-    // A(A1,A2), and left takes A2 out behind A.
+    // A2 is now first under A, so moving right finds nothing to go under.
     form->RightButton->click(); // no previous sibling any more
-    EXPECT_EQ(Outline(*form->PlanTree), "A(A2,A1),B(B1),C(C1)");
+    ExpectTree("A(A2,A1),B(B1),C(C1)");
+    // A1 is the last child, so down takes A2 past it and out of A at once. As a top node A2 then
+    // has nothing to leave, and left does nothing.
     form->DownButton->click();
+    ExpectTree("A(A1),A2,B(B1),C(C1)");
     form->LeftButton->click();
-    EXPECT_EQ(Outline(*form->PlanTree), "A(A1),A2,B(B1),C(C1)");
+    ExpectTree("A(A1),A2,B(B1),C(C1)");
     EXPECT_EQ(form->SelectedItem()->Name, "A2");
     EXPECT_FALSE(CurrentPlan->Modified);
     EXPECT_TRUE(form->UpButton->font().bold());
